In the empty box finder test, each case carries a function that builds its frame, though all five build the same kind of frame and differ only in a few values. A bare true or false at the end of each call decides whether the buttons are hidden, and a reader has to look up its meaning. One case also hides the frame through a call chained on the end. Make each case state its style sheet, button count, and whether the buttons and the frame are shown as plain, readable values. The five cases, their names and their expected findings must stay as they are.

The test table stores a std::function<void(QWidget*)> called place in every Case, and each of the five rows fills it with a lambda. All five lambdas do the same thing: they call frameWithButtons on the screen with a style sheet, a count and a bool. The only row that does more is "box hidden with its buttons", which calls hide() on the returned frame. So the table wraps what is really data in code, and the values that distinguish one row from another sit inside nearly identical lambda bodies.

The last argument makes this worse. The parameter is named hideThem, so true means hidden, and the function then negates it for setVisible(!hideThem). At the call the reader sees only frameWithButtons(s, kBox, 3, true) and has to go back to the signature to learn whether true means shown or hidden. For a check whose whole subject is what is shown and what is hidden, that is the one thing the table should say outright.

I want a row to be a plain record: name, sheet, number of buttons, state of the buttons, state of the frame, expected findings. Merely replacing the lambdas with two bools would leave rows ending in something like true, false, 1, which reads no better than today. A small enum class State with Shown and Hidden costs one line, and the compiler rejects a bare bool or integer in its place. It serves both the buttons and the frame, because the question is the same for each. The transparent style sheet becomes a named constant beside kBox, so that its row fits on one line like the others.

The builder then takes the screen and the Case, so Case has to move out of the test body to a point above the function. Nobody needs the returned QFrame pointer once the frame's own state is in the record, so the function can return void, and placeFrame describes it better than frameWithButtons. It lives in the unnamed namespace, so the new name cannot affect another source file. Since std::function was the reason for including <functional>, that include goes as well.

Two rows show that the result is the same. For "box whose buttons are all hidden", the present lambda passes kBox, 3 and true, so three buttons get setVisible(false), the frame is left alone and one finding is expected. The new row holds kBox, 3, State::Hidden, State::Shown and 1; the comparison with State::Shown is false, so the three buttons again get setVisible(false), and the frame is not touched. For "box hidden with its buttons", the lambda calls hide() after the buttons are built. The new row has State::Hidden in both places, and placeFrame calls hide() at its end, which is the same point in the sequence, with 0 findings expected as before.

I deliberately do not write frame->setVisible(...) for both frame states. In four of the five rows the frame's visibility is never set explicitly today; the frame simply appears when the screen is shown. An explicit setVisible(true) would probably give the same picture, but it adds a call that Qt may treat differently from a child left at its default, so hiding only when State::Hidden is asked for keeps the sequence of widget calls unchanged. The divider row has a count of 0, so its button state has no effect; it keeps State::Hidden because the present lambda passes true there.

The loop that runs the cases keeps its shape: it still sets up the screen, places the frame, shows the screen, waits and compares found.size() with c.findings. No new case is needed, because nothing about EmptyBoxFinder::find changes, and the header's promise about drawn frames, hidden widgets and dividers is still covered by the same five rows. What has to hold afterwards is that those rows expect 1, 0, 0, 0 and 0 findings in that order. A later case for another combination of sheet, count and states then needs just one more row.

@@ -6,7 +6,6 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,36 +17,46 @@
 // choice of the point screens is drawn.
 const char* const kBox = "QFrame{border-radius: 15px;border: 1px solid rgba(84,87,92,0.4);background-color: #FFFFFF;}";
 
-QFrame* frameWithButtons(QWidget* screen, const char* sheet, int buttons, bool hideThem)
+// A frame with neither border nor background of its own.
+const char* const kNotDrawn = "QFrame{border: none; background: transparent;}";
+
+enum class State { Shown, Hidden };
+
+// One frame on a screen, and how many findings the screen must give.
+struct Case
+{
+    const char* name;
+    const char* sheet;
+    int buttons;
+    State buttonState;
+    State frameState;
+    int findings;
+};
+
+void placeFrame(QWidget* screen, const Case& c)
 {
     auto* frame = new QFrame(screen);
     frame->setObjectName(QStringLiteral("frm_move_type_select"));
-    frame->setStyleSheet(QString::fromLatin1(sheet));
+    frame->setStyleSheet(QString::fromLatin1(c.sheet));
     frame->setGeometry(300, 10, 200, 30);
     auto* layout = new QHBoxLayout(frame);
-    for (int i = 0; i < buttons; ++i) {
+    for (int i = 0; i < c.buttons; ++i) {
         auto* button = new QPushButton(QStringLiteral("MoveL"), frame);
         layout->addWidget(button);
-        button->setVisible(!hideThem);
+        button->setVisible(c.buttonState == State::Shown);
     }
-    return frame;
+    if (c.frameState == State::Hidden)
+        frame->hide();
 }
 
 TEST(EmptyBoxFinder, NamesADrawnFrameWithNothingShownInIt)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(QWidget*)> place;
-        int findings;
-    };
     const Case cases[] = {
-        {"box whose buttons are all hidden", [](QWidget* s) { frameWithButtons(s, kBox, 3, true); }, 1},
-        {"box with its buttons shown", [](QWidget* s) { frameWithButtons(s, kBox, 3, false); }, 0},
-        {"box hidden with its buttons", [](QWidget* s) { frameWithButtons(s, kBox, 3, true)->hide(); }, 0},
-        {"frame that draws nothing, buttons hidden",
-            [](QWidget* s) { frameWithButtons(s, "QFrame{border: none; background: transparent;}", 2, true); }, 0},
-        {"box that never held a widget (a divider)", [](QWidget* s) { frameWithButtons(s, kBox, 0, true); }, 0},
+        {"box whose buttons are all hidden", kBox, 3, State::Hidden, State::Shown, 1},
+        {"box with its buttons shown", kBox, 3, State::Shown, State::Shown, 0},
+        {"box hidden with its buttons", kBox, 3, State::Hidden, State::Hidden, 0},
+        {"frame that draws nothing, buttons hidden", kNotDrawn, 2, State::Hidden, State::Shown, 0},
+        {"box that never held a widget (a divider)", kBox, 0, State::Hidden, State::Shown, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +64,7 @@
         screen.setStyleSheet(QStringLiteral("QWidget#screen{background-color: #F4F4F4;}"));
         screen.setObjectName(QStringLiteral("screen"));
         screen.resize(520, 200);
-        c.place(&screen);
+        placeFrame(&screen, c);
         screen.show();
         QTest::qWait(10);
         const QStringList found = EmptyBoxFinder::find(&screen);
